Scaling a column table to a list's width can make a column one pixel narrower than its exact share, even when that share is a whole number. Such columns should get exactly their share, so the list is not left short without reason. Other scaled widths and the print column edges must stay as they are.

ScaleWidthsTo computes each width as static_cast<double>(listWidth) / sum * width and then casts the result to int. The quotient is already rounded to the nearest double before the multiplication, so a product that should be a whole number can land just below it. The cast then drops the fraction and a whole pixel goes with it. ColumnEnds does not have this problem, because it multiplies first in 64-bit integers and divides last.

A single column of width 49 on a list of 256 pixels shows it. The sum is 49, and 256.0 / 49 * 49 evaluates in double arithmetic to about 255.99999999999997, so the column becomes 255 pixels wide although it owns the whole list. With the integer calculation, 256 * 49 / 49 is 256. Widths 1, 1, 2 on 400 give 100, 100, 200 under both calculations, because 400.0 / 4 is exact.

I put the multiply-then-divide rule into one small helper, ShareOf, and let both functions use it, so they cannot drift apart again. Rounding to the nearest pixel would also cure the example, but it changes widths that are correct today, and the total can exceed the list: two equal columns on 3 pixels would become 2 and 2. Taking differences of running ends would fill the list completely, but it would also change widths that are now simply rounded down. I keep the rounding down, so several columns can still add up to a few pixels less than listWidth when their shares are fractional.

Negative widths still count as 0, and a table whose widths add up to 0 still gets listWidth / count per column. ColumnEnds performs the same integer arithmetic as before, in both its weighted and its equal-share case. The column chooser passes its list's client width to ScaleWidthsTo, so it needs no change. A test should pin the 49 on 256 case, and also 1, 2 on 400, which must remain 133 and 266.

@@ -32,6 +32,13 @@
     {10, 110},  {11, 111},  {12, 406},  {100, 79},  {101, 32}, {102, 188}, {103, 33}, {104, 109},
     {105, 56},  {106, 110},
 };
+
+// The share part / sum of a width in whole pixels, rounded down. The product is formed before the
+// division and in 64-bit integers, so a share that is a whole number comes out exactly.
+int ShareOf(int totalWidth, long long part, long long sum)
+{
+    return static_cast<int>(totalWidth * part / sum);
+}
 } // namespace
 
 std::vector<int> CPrintColumnTable::ColumnEnds(int printableWidth) const
@@ -51,8 +58,7 @@
         // 4, so ends 100, 200, 400. With all widths 0 and a count of 3, a width of 300 gives 100,
         // 200, 300. The last end always equals printableWidth, and the 64-bit product avoids
         // overflow.
-        ends.push_back(sum > 0 ? static_cast<int>(printableWidth * running / sum)
-                               : static_cast<int>(static_cast<long long>(printableWidth) * (i + 1) / count));
+        ends.push_back(sum > 0 ? ShareOf(printableWidth, running, sum) : ShareOf(printableWidth, i + 1, count));
     }
     return ends;
 }
@@ -64,8 +70,12 @@
     for (int i = 0; i < count; ++i)
         sum += std::max(m_nWidth[i], 0);
     for (int i = 0; i < count; ++i)
-        m_nWidth[i] = sum > 0 ? static_cast<int>(static_cast<double>(listWidth) / sum * std::max(m_nWidth[i], 0))
-                              : listWidth / count;
+    {
+        // Each width is rounded down on its own, so the widths may add up to a few pixels less than
+        // listWidth. A single width of 49 on 256 gives 256; dividing first in floating point would
+        // give 255.
+        m_nWidth[i] = sum > 0 ? ShareOf(listWidth, std::max(m_nWidth[i], 0), sum) : listWidth / count;
+    }
 }
 
 bool CPrintColumnTable::InsertColumn(int at)
